The test helpers that start a child process with a pipe each spell out, in their own way, that the child must not keep the pipe's read end. For the private X server, this is all its spawn actions do. State the rule once, so that starting a child stays short and the helpers cannot drift apart.

Both output_of and the PrivateDisplay constructor call pipe and then queue an addclose of fds[0], so that the child does not inherit the read end. In output_of the spawn actions have a second job, which is to put fds[1] on the child's standard output. In PrivateDisplay they have no other job: Xvfb gets its write end by number through -displayfd. The constructor therefore declares, initialises, fills, passes and destroys an actions object just to close one descriptor.

That rule is a property of the pipe, not of the program being started, so I want to set it where the pipe is made. A small open_pipe marks the read end FD_CLOEXEC, and the exec inside posix_spawnp then drops it without any action. I considered moving the actions into spawn behind descriptor parameters instead. That would give spawn two optional integers and conditions for each, while only output_of really needs a redirection. The write end must stay inheritable, because Xvfb uses it under its own number, so pipe2 with O_CLOEXEC on both ends would break the display start.

Suppose pipe returns 5 and 6. Today Xvfb is started with "-displayfd 6" and an action that closes 5. Afterwards it gets the same arguments, 6 is still open in it, and 5 disappears at exec. In output_of, 6 is still duplicated onto 1, and the parent still closes its own copy of 6 after the spawn. One unusual case improves: if the read end happens to be descriptor 1, the present order duplicates onto 1 and then closes it, whereas dup2 onto 1 leaves an open descriptor without the close-on-exec flag.

If pipe or fcntl fails, output_of returns std::nullopt and the constructor returns early, as both do now for a failed pipe. The new call needs fcntl.h. I see no need for a new test: a screenshot test already depends on the display number arriving through one pipe and on command output arriving through the other.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,15 +52,20 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Opens a pipe from a child to this process: started programs inherit the
+// write end, fds[1], but never the read end, fds[0].
+bool open_pipe(int (&fds)[2]) {
+  return pipe(fds) == 0 && fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Runs argv to its end and returns its standard output, or nothing when it
 // failed.
 std::optional<std::string> output_of(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (!open_pipe(fds)) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid = spawn(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -80,14 +86,9 @@
   PrivateDisplay() {
     if (const char* d = std::getenv("DISPLAY")) previous_ = d;
     int fds[2];
-    if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (!open_pipe(fds)) return;
     pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
-                  "-nolisten", "tcp"},
-                 &actions);
-    posix_spawn_file_actions_destroy(&actions);
+                  "-nolisten", "tcp"});
     close(fds[1]);
     // Xvfb writes its display number once it accepts connections.
     std::string number;
